While the floating piggy is on screen, its countdown label only swaps one number for the next, so nothing tells the player that it is about to leave. The label should briefly swell each time it changes to 3, 2 or 1, then return to its own size. This gives the player a cue to get the last taps in. The numbers shown and the moment the piggy leaves stay as they are.

Update subtracts the frame time from timeLeft, hides the piggy once timeLeft is below 0, and writes the rounded timeLeft to timerText. That text is the only sign of the countdown, and the step from 4 to 3 looks just like the step from 14 to 13. The player's eyes are on a moving target, so the end of the 15 second run is easy to miss, and every accepted tap in those last seconds is worth 10.

The cue has to fire once per shown number, not on every frame in which the label reads 3. A member that remembers the last number would need a change to the class declaration, but the old number is already available: it is std::lround(timeLeft) just before the subtraction. Comparing it with the rounded value afterwards finds the exact frame on which the label changes, and that same value can then be written to the label. The text therefore comes from the same rounding as today.

For the movement I prefer a scale tween to a rotation shake, because DOShakeRotation takes its directions from the game's random generator and a cosmetic cue should not use up draws. ScaleTo does not fit, since it takes a GameObject and an absolute scale, and I don't want to assume that the label's normal scale is 1. Multiplying the label's current localScale by 1.25 avoids that assumption. Two Yoyo loops of 0.15 s go out and back, so the tween ends at the scale where it started. The whole pulse lasts 0.3 s, while the numbers change about a second apart, so one pulse is normally over before the next one reads the scale.

Take a frame time of 0.02. When timeLeft goes from 3.51 to 3.49, the label changes from 4 to 3. Today only the text changes; with the new check the label also swells to 1.25 times its size and shrinks back. On the next frame timeLeft goes from 3.49 to 3.47, both round to 3, and no second pulse starts. Going from 4.51 to 4.49 changes 5 to 4, which is above the limit of 3, so the label stays still.

The step to 0 gets no pulse, because less than half a second is left by then and the piggy is about to shrink away. The lower bound of 1 also covers the frame that calls HidePiggyBank, where timeLeft is negative and rounds to 0 or less. A long frame that jumps from 3.6 to 1.4 changes 4 directly to 1 and gives a single pulse. A missing timerText is skipped, as SetText already does. A test should pin down that the label's scale rises above its starting value after the change to 3, that it is back at that value 0.3 s later, also for a label that starts at a scale other than 1, and that the change to 4 leaves it alone.

@@ -28,6 +28,23 @@
 
 void SetText(Engine::Text* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+/// The countdown label pulses on each change to a number from this one down to 1.
+constexpr long PulseFromSecond = 3;
+/// Size of the label at the top of a pulse, as a multiple of its own scale.
+constexpr float PulseScale = 1.25f;
+/// Seconds the label takes to swell, and again to shrink back.
+constexpr float PulseHalfSeconds = 0.15f;
+
+void Pulse(Engine::Text* label) {
+    if (!label) return;
+    Engine::Transform* t = label->transform();
+    // Relative to the scale the label has now, which need not be 1. The second loop runs
+    // backwards and so ends at that scale. Both loops together take 0.3 s, well under the second
+    // between two numbers, so a pulse does not start from a label that is still swollen.
+    Engine::DOScale(t, t->localScale() * PulseScale, PulseHalfSeconds)
+        .SetLoops(2, Engine::LoopType::Yoyo);
 }
 
 void ScaleTo(Engine::GameObject* go, float scale, float seconds) {
@@ -127,11 +144,17 @@
     // creeps towards it from below.
     currentGold += (targetGold - currentGold) * 0.1f;
     SetText(piggyGoldText, std::to_string(static_cast<int>(std::ceil(currentGold))));
+    const long shownBefore = std::lround(timeLeft);
     timeLeft -= dt;
     // The rest of the frame still runs: the piggy shrinks while it drifts on.
     if (timeLeft < 0) HidePiggyBank();
     // Rounds to the nearest second: 2.6 shows 3, and 0.4 already shows 0.
-    SetText(timerText, std::to_string(std::lround(timeLeft)));
+    const long shown = std::lround(timeLeft);
+    SetText(timerText, std::to_string(shown));
+    // Only on the frame that changes the number: 3.51 to 3.49 turns 4 into 3 and pulses, while
+    // 3.49 to 3.47 shows 3 both times and does not. The change to 0 is left out, as the piggy is
+    // about to leave by then.
+    if (shown < shownBefore && shown >= 1 && shown <= PulseFromSecond) Pulse(timerText);
     Engine::Transform* t = piggy;
     if (!t) return;
     // One local unit per frame, not scaled by the frame time.
